The quick colour and size commands of the "View" menu give no hint of what is in force. When the popup that holds them opens, red, green and blue look alike, and so do small, normal and large, so the reader has to guess the current setting from the verse on screen.

Put a radio mark on the colour and on the size that match the current settings whenever that popup opens. If the current colour or size is none of the three offered, that group should carry no mark. What the commands do when chosen must stay as it is.

OnFontColor and OnFontSize each turn a command identifier into a setting through a switch: the colour commands write m_nFontColor and the size commands write m_logFont.lfHeight. That knowledge exists only inside the two switches and runs in one direction, from command to value. When a popup opens, the code needs the opposite answer, namely whether a given command stands for the value in force, and nothing supplies it.

OnInitMenuPopup walks the popup's items and calls state.DoUpdate(this, isCommand) for each one that is not a separator. DoUpdate offers the item to update handlers and disables a command that nobody handles, but it does not mark anything by itself. CReaderDlg declares update handlers for the order and for the login notice, and none for colour or size. The six quick items are therefore enabled and otherwise left alone, which is why they look the same whatever the settings are.

The usual framework answer would be two more update handlers, say one for colour and one for size. Each would need a declaration in the class and entries in the message map, and so would spread a small feature over other files. The popup loop already holds a CCmdUI positioned on the right item, with its m_nID and m_nIndex set, so it can call SetRadio directly. The work then stays beside the commands it concerns.

I also considered CheckMenuRadioItem, which CMenu offers. It marks one item of an identifier range and clears the others, so it relies on the identifiers of a group being consecutive, which I would have to check. It also has no natural way to say that none of the three applies. That case is real, because m_nFontColor is an index into a table of 16 colours and only three of them have a quick command. Deciding item by item handles it without a special branch.

To keep the commands and the marks from drifting apart, I put the pairs of identifier and value into two small tables, kQuickColors and kQuickSizes. FindChoice looks an identifier up in one of them. The command handlers use it to get the value to store, and MarkIfChoice uses it to compare that value with the current one. If I kept the switches and added a second mapping for the marks, a later change to kLargeHeight would be safe, but a fourth size could easily be added in one place and forgotten in the other. An identifier that is not in the table still makes the handler return before it stores or repaints anything, just as the default branch does now.

Take m_logFont.lfHeight at -20, the value of kLargeHeight. Today ID_SIZE_SMALL, ID_SIZE_NORMAL and ID_SIZE_LARGE all pass through the loop without a mark. With the tables, the small item compares -12 with -20 and gets SetRadio(FALSE), the normal item compares -16 with -20 and gets the same, and the large item matches and gets SetRadio(TRUE). With m_nFontColor at 9, which is kBlueIndex, the blue item is marked in the same way and the red and green ones are not. With a height of -14, none of the three sizes matches, so all three are cleared.

The explicit SetRadio(FALSE) matters. The command bar's menu lives as long as the bar, so a mark set at one opening is still on the item at the next. If the user goes from large to small and the code only ever set marks, both items would carry a dot the second time. MarkIfChoice therefore writes the state of every item it recognises, and it leaves alone any item whose identifier is in neither table.

The position inside the loop matters too. The marking comes after m_pSubMenu is assigned, so the CCmdUI does not carry a sub-popup left over from the previous entry. It comes before DoUpdate because an update handler may remove items, as the code that follows allows for, and m_nIndex could then point at a different item. Running first also means that if one of these commands gets an update handler later, that handler has the last word. An entry that opens a sub-popup has an identifier that matches no command, so it passes through both lookups untouched, and the quick items are handled whether they sit in a popup or in a sub-popup, since the owner is told before either opens.

One edge remains deliberate. A stored colour index may come from a damaged registry and lie outside the colour table, and it is brought into range where it is used. I compare the raw m_nFontColor, so such an index shows no mark. If the fallback colour happened to be one of the three, the mark would be missing until a colour is chosen; I still have to check which colour that fallback is, but guessing it here would be worse than showing nothing.

A test should open the popup with each quick colour and each quick size in force, and check that exactly the matching item of each group is marked. It should then choose another value, open the popup again and check that the old mark is gone. A colour such as black and a height such as -14 should leave their groups unmarked. The handlers deserve a check as well: each of the six commands must still store the value it stores today.

@@ -1,5 +1,7 @@
 // The quick commands of the "View" menu and the menu's state when a popup
-// opens.
+// opens, with the quick colour and size in force marked.
+#include <array>
+
 #include "app/reader_dlg.h"
 #include "settings/color_table.h"
 
@@ -12,29 +14,57 @@
 constexpr LONG kNormalHeight = -16;
 constexpr LONG kLargeHeight = -20;
 
+// A quick command and the value it gives its setting. The commands and the
+// marks in the popup both go by these tables.
+struct QuickChoice {
+  UINT id;
+  LONG value;
+};
+using QuickChoices = std::array<QuickChoice, 3>;
+
+constexpr QuickChoices kQuickColors = {{
+    {ID_COLOR_RED, kRedIndex},
+    {ID_COLOR_GREEN, kGreenIndex},
+    {ID_COLOR_BLUE, kBlueIndex},
+}};
+constexpr QuickChoices kQuickSizes = {{
+    {ID_SIZE_SMALL, kSmallHeight},
+    {ID_SIZE_NORMAL, kNormalHeight},
+    {ID_SIZE_LARGE, kLargeHeight},
+}};
+
+// The choice that command `id` stands for; null when it is none of them.
+const QuickChoice* FindChoice(const QuickChoices& choices, UINT id) {
+  for (const QuickChoice& choice : choices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
+
+// Gives an item that is one of `choices` a dot when its value is the current
+// one, and takes an earlier dot away when it is not. Other items are left.
+void MarkIfChoice(CCmdUI& item, const QuickChoices& choices, LONG current) {
+  const QuickChoice* choice = FindChoice(choices, item.m_nID);
+  if (choice != nullptr) item.SetRadio(choice->value == current ? TRUE : FALSE);
+}
+
 // Identifiers above this stand for entries that open a sub-popup.
 constexpr UINT kLastCommandId = 600000;
 
 }  // namespace
 
 void CReaderDlg::OnFontColor(UINT nID) {
-  switch (nID) {
-    case ID_COLOR_RED: m_nFontColor = kRedIndex; break;
-    case ID_COLOR_GREEN: m_nFontColor = kGreenIndex; break;
-    case ID_COLOR_BLUE: m_nFontColor = kBlueIndex; break;
-    default: return;
-  }
+  const QuickChoice* choice = FindChoice(kQuickColors, nID);
+  if (choice == nullptr) return;
+  m_nFontColor = static_cast<int>(choice->value);
   // The scroll position stays, although the lines may change.
   Repaint();
 }
 
 void CReaderDlg::OnFontSize(UINT nID) {
-  switch (nID) {
-    case ID_SIZE_SMALL: m_logFont.lfHeight = kSmallHeight; break;
-    case ID_SIZE_NORMAL: m_logFont.lfHeight = kNormalHeight; break;
-    case ID_SIZE_LARGE: m_logFont.lfHeight = kLargeHeight; break;
-    default: return;
-  }
+  const QuickChoice* choice = FindChoice(kQuickSizes, nID);
+  if (choice == nullptr) return;
+  m_logFont.lfHeight = choice->value;
   Repaint();
 }
 
@@ -48,6 +78,7 @@
 
 // Each item of the opening popup is enabled when a handler answers its
 // command (here or in the application) and then given its update handler.
+// The quick colours and sizes have no update handler; they are marked here.
 void CReaderDlg::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
   CDialog::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
   if (bSysMenu) return;
@@ -75,6 +106,9 @@
     // An entry that opens a sub-popup is offered without automatic disabling.
     const BOOL isCommand = state.m_nID <= kLastCommandId ? TRUE : FALSE;
     state.m_pSubMenu = isCommand ? nullptr : pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
+    // Before the update, which may remove the item at this index.
+    MarkIfChoice(state, kQuickColors, m_nFontColor);
+    MarkIfChoice(state, kQuickSizes, m_logFont.lfHeight);
     state.DoUpdate(this, isCommand);
 
     // An update that removed items: step back and skip their twins.
